The folder transfer part of this fuzz target works on an empty PC folder and answers it with controller replies only. So no file is ever sent: the reports of a file transfer, the time stamp after it and the deletion of an outdated copy are not exercised. Give the run some small PC files with a fixed size and time, so that an input replays the same way. While a file is being sent, let an input line stand for a file transfer report. A file must only be sent to a plain name in the target folder, as is already demanded of deletions.

The comment at the top promises a controller that answers both the folder listing and the folder transfer with anything, and says that whatever the folder transfer deletes must lie in its target folder. For the transfer, that promise is only partly kept. `EmptyFolder()` makes a scratch folder and returns its path without putting anything in it, and `FolderTransfer` is then constructed on that path. `ScanLocal()` collects the PC files to send, so it collects none.

The second half of the problem is how the run is fed. The last statement for an input line is always `run.OnReply(kind, std::string(line))`. A file that is being sent does not progress through CI replies; it progresses through `OnFileReport`, which takes a kind, an end flag and a byte count. Even with files in the folder, a run that reached the `Transfer` step would get the wrong sort of event and would probably stay there until the input ran out. Both halves have to change together, because either one alone leaves the sending untested.

What goes untested is worth having. A controller may list a file that also exists on the PC, with another size or time, and the transfer then deletes the outdated copy before it sends the new one. That deletion is the kind the `FD` check in the port is there for, but with no PC files there is no outdated copy to delete. Only a mirroring run can probably reach an `FD` today, so the ordinary run hardly touches the check.

I put two files into the scratch folder when it is first made: `one.txt` with 5 bytes and `second_longer.data` with 300. The first already fits a controller name apart from its case. The second has to be shortened, and by the rule for controller names it becomes `SECOND_L.DAT`. Neither file is empty, because I want the byte counts to be measured against a real size; a zero-length file would be a separate case to look at.

The time of the files matters more than it seems. Files made at start-up would carry the current time, and the transfer compares that time with the one the controller gives, allowing 2 seconds. The same input could then take the skip path in one process and the delete path in another, which makes a saved finding useless. I therefore stamp both files with the constant 1000000000 through `utime`. The controller's times are local times, so the outcome can still depend on the time zone of the machine, but no longer on when the target starts.

For the events, I ask the run itself which sort it is waiting for. `Sending()` returns a file only while the step is `Transfer`, so a non-null result means that the line becomes a report, and otherwise it stays a reply. The alternative is to let a bit of the input choose between `OnReply` and `OnFileReport` at any step. That would produce events the worker probably never delivers in those states, and a crash found that way would say little about the real program.

The kind is still picked by the first byte modulo 4. The bit with value 4 in the same byte now tells whether the report ends the file, and the number of characters after the first byte is the number of bytes moved. Using a length keeps the count non-negative and bounded by the input, while it can still exceed the size of the file. An empty line has no first byte, so I treat it as a plain end of file, which lets very short inputs get past a transfer.

Take the line `@abc` arriving while `one.txt` is being sent. The code `64` gives remainder 0, so the kind is 0, and the bit with value 4 is clear, so the new code calls `OnFileReport(0, false, 3)`. The line `D` has the code 68, again kind 0, but with that bit set, so it becomes `OnFileReport(0, true, 0)` and the file is complete. Under the present lines the same two inputs would be `OnReply(0, "abc")` and `OnReply(0, "")`, and no file would be under way in the first place.

Once files are sent, `FileTransferStart` deserves a check as well. It currently ignores both of its arguments and returns 0. The controller path must satisfy the same rule as a deletion: it starts with `C:\T\`, and the rest passes `SafeName`. For the first file the path is `C:\T\ONE.TXT`, whose rest is `ONE.TXT`, so it passes. I move the rule into one small function that both places call, so that the two cannot drift apart. The run is constructed with `recurse` false, so a path with a subfolder in it would be wrong here, and `SafeName` refuses the separator.

If the scratch folder cannot be made, the path stays `/nonexistent`, as today, and no file is written. A failed write inside an existing folder is also passed over quietly; aborting there would make a full disk look like a finding. `EmptyFolder` needs another name, since the folder is no longer empty, and the opening comment has to say that a line can also be a file transfer report. Existing inputs remain valid, but some of their lines may now be consumed as reports.

What still has to be checked by running the target is that inputs really get through a whole file. A useful seed answers the steps before the first transfer correctly, then gives a partial report and an end, and then acknowledges the stamp. A second seed should list `ONE.TXT` with a different size, so that the `FD` check sees the deletion of an outdated copy.

@@ -1,13 +1,17 @@
 // A controller that answers the folder listing and the folder transfer with anything: every
-// line of the input is one reply (its first byte picks the kind). What the listing keeps must be
-// safe as a PC name; what the folder transfer deletes must lie in its target folder.
+// line of the input is one reply (its first byte picks the kind), or one file transfer report
+// while the folder transfer sends a file. What the listing keeps must be safe as a PC name;
+// what the folder transfer deletes or sends must lie in its target folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include "filewindow/folder_transfer.h"
 #include "filewindow/listing.h"
@@ -26,34 +30,55 @@
   int sent = 0;
 };
 
-// The folder transfer deletes by the names the controller lists: only plain names of the
-// target folder itself may come out as "FD".
+// The folder transfer deletes by the names the controller lists and sends under names made from
+// the PC files: only plain names of the target folder itself may come out of either.
+bool InTarget(std::string_view path) {
+  return path.rfind("C:\\T\\", 0) == 0 && filewindow::SafeName(path.substr(5));
+}
+
 struct FolderFuzzPort : filewindow::FolderPort {
   int Command(const std::string& command, unsigned) override {
     for (unsigned char c : command)
       if (c < 32) std::abort();
-    if (command.rfind("FD", 0) == 0) {
-      const std::string_view rest = std::string_view(command).substr(2);
-      if (rest.rfind("C:\\T\\", 0) != 0 || !filewindow::SafeName(rest.substr(5))) std::abort();
-    }
+    if (command.rfind("FD", 0) == 0 && !InTarget(std::string_view(command).substr(2)))
+      std::abort();
     return 0;
   }
-  int FileTransferStart(const std::string&, const std::string&) override { return 0; }
+  int FileTransferStart(const std::string&, const std::string& controllerFile) override {
+    if (!InTarget(controllerFile)) std::abort();
+    return 0;
+  }
   void Status(int, const std::string&) override {}
   void Counter(int, int) override {}
   void Detail(const std::string&) override {}
   void Progress(int) override {}
 };
 
-const std::string& EmptyFolder() {
+// The last write of every PC file: fixed, as the transfer compares it with the controller's
+// time and an input must give the same run whenever it is replayed.
+constexpr std::time_t kFileTime = 1000000000;
+
+void AddFile(const std::string& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  const utimbuf times{kFileTime, kFileTime};
+  ::utime(path.c_str(), &times);
+}
+
+// The PC folder to send: two small files, the second with a name the controller gets shortened.
+const std::string& LocalFolder() {
   static const fuzzscratch::Folder dir("zvkfuzz-folder");
-  static const std::string path = dir.path().empty() ? "/nonexistent" : dir.path();
+  static const std::string path = [] {
+    if (dir.path().empty()) return std::string("/nonexistent");
+    AddFile(dir.path() + "/one.txt", 5);
+    AddFile(dir.path() + "/second_longer.data", 300);
+    return dir.path();
+  }();
   return path;
 }
 
 void FuzzFolderTransfer(std::string_view in) {
   FolderFuzzPort port;
-  filewindow::FolderTransfer run(port, EmptyFolder(), "C:\\T", false, in.size() % 3 == 0);
+  filewindow::FolderTransfer run(port, LocalFolder(), "C:\\T", false, in.size() % 3 == 0);
   if (run.Open() != 0) return;
   run.ScanLocal();
   run.Start();
@@ -63,8 +88,14 @@
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     const int kinds[] = {0, 1, 2, 4};
     const int kind = line.empty() ? 0 : kinds[static_cast<unsigned char>(line[0]) % 4];
+    // As a file transfer report: the bit 4 of the first byte (or an empty line) ends the file,
+    // the length of the rest is the number of bytes moved.
+    const bool fileEnd = line.empty() || (static_cast<unsigned char>(line[0]) & 4) != 0;
     if (!line.empty()) line.remove_prefix(1);
-    run.OnReply(kind, std::string(line));
+    if (run.Sending() != nullptr)
+      run.OnFileReport(kind, fileEnd, static_cast<long>(line.size()));
+    else
+      run.OnReply(kind, std::string(line));
   }
 }
 
